The impatient-reader tests each play out one fixed scene. The double click is on button 3 alone, the eleven clicks run from first to last, and the only stall is a site that never answers. The window is closed by Alt+F4 alone during a stall or after a render process dies, and the crash test always retries. A fault tied to another button, order, kind of slow answer or way of closing would pass unnoticed. Please widen these scenes into named variants, keeping today's checks, and make sure the tests never signal process id 0.

These tests stand for a reader who clicks, waits badly and closes too early, but each of them tells one story with fixed numbers. `doubleClickOnOneButton` uses row 3, `allElevenWithinOneSlide` clicks 1 and then 2 to 11, and `anotherChapterDuringAStall` knows one fault, `NeverAnswer`. What they check is meant to hold for any button and any order, so the scenes are narrower than the promises behind them.

The narrowest case is `closing`. Its three moments are tied to one way of closing each: during the slide the test calls `m_form->close()`, while in the stall and after the process death it goes through `altF4`. These are different paths in time. A plain `close()` right after `renderProcessTerminated` leaves the engine almost no time to settle, whereas Alt+F4 first waits for the window manager and runs xdotool. The quick path is the one most likely to hit unfinished work, and it is not tried there.

Qt Test already offers the right tool, and `closing` already uses it with its `moment` column. I give the other scenes data functions too, so each variant is a named row with a fresh window and a reset site from `init()`. A loop inside one test body would be shorter, but the second pass would run in a window that the first has already used, with a hidden button and requests already counted. Separate test functions would copy the same body several times.

For the double click, the columns are `row` and `clicks`. The first click starts the slide, and the callback makes the rest. With row 3 and `clicks` 2, the loop starts at 2 and runs once, which is exactly today's scene. With row 11 and `clicks` 2, the same single extra click goes to the last button, and with row 3 and `clicks` 4 three extra clicks land during the slide. In each row the test still expects one finished slide and one request for that chapter.

The form remembers opened rows in a bitset, which is where an off-by-one would show at the ends, so rows 1 and 11 are worth having. For the same reason I replace the check on `Button3` with one over `chapterButtons()`: the clicked button must be hidden and the other ten must not be. That keeps the old check and also catches a handler that hides the wrong button.

For the eleven clicks, the column is the list of rows in click order. Today the last chapter clicked is also the last in the list, so a reader that simply preferred the highest row would pass. With the reversed list the first click is on 11 and the last on 1, and the page must read "Глава 1" with the URL of chapter 1. The mixed order begins at 6 and ends at 8, so neither end of the list can win by accident. All three lists contain each row from 1 to 11 once, which the check that every button is hidden relies on.

For the stall, I use the whole `BookSiteServer::Response` as the column, because its header already declares it as a metatype for this purpose. Beside silence there are two other kinds of slow answer: a body that trickles in, and a complete answer that comes late. They differ for the engine. In the trickle, headers have arrived and a document may already be under way when the reader leaves it, while with the late answer there is something real that could still turn up.

That last case needs a further check. Today the test ends as soon as chapter 7 shows, so an answer for chapter 6 arriving afterwards would not be noticed. I wait for the response's `delayMs` plus `quietPeriodMs` and then compare the heading and `WebBrowser1->URL()` with chapter 7 again. For the late row that is 2000 ms plus 500 ms, counted from when chapter 7 shows, so the delay for chapter 6 has run out by then. For the other two rows `delayMs` is 0 and the extra wait is the quiet period alone.

In `renderProcessKilled` the reader always clicks the retry element before going on. A reader may equally well ignore it, go back to the contents and open another chapter straight from the page that reports the crash. A `retries` column covers both. The checks on the reason, the address and the new process id stay common to both rows, and so does the opening of chapter 7 followed by a clean close.

`closing` gets a second column that says whether the window manager is asked. The stall and the dead process now run both ways, and I add two moments: a page that is trickling in, and the page that says the process died, once its reason shows. The last one differs from `dead`, where the window may close before the view has put that page up. The three present row names stay, so someone who runs one of them by name still gets the same scene.

I leave the slide with the plain close only. `altF4` waits for the active window and starts xdotool at least twice, and the slide may well be over before the keys arrive. A row that claims to close during the slide but really closes after it would be misleading, so a comment in the data function states the reason.

There is also a real hazard in `closing`. It passes `page->renderProcessPid()` directly to `::kill`, whereas `renderProcessKilled` first verifies that the id is positive. The engine reports 0 when there is no render process yet, and `kill(0, SIGKILL)` goes to the whole process group, including the test itself and perhaps its runner. One shared helper fixes this: for an id of 4711 it sends the signal and returns 4711, and for 0 it sends nothing and returns 0. The calling test then fails on its own `QVERIFY`, with a line number.

The expected heading now depends on the row, so a small function builds it from the number, and `heading(11)` gives the same "Глава 11" that is spelled out today. I use it for the fixed chapters as well, so the text stands in one place. The `QTRY_COMPARE_WITH_TIMEOUT` calls stay in the test bodies, though. Inside a helper, a failed wait would return only from the helper, and the test would carry on from a state it never reached.

The cost is time: more rows mean more windows and more engine starts, and the late answer alone adds its two and a half seconds. The waits on states end as soon as the state is there, so most rows should be short. Whether the test program has a tight overall limit in the build setup still has to be checked. The new rows expect only the outcomes that the present scenes already demand, so I expect the reader to pass them as it stands.

@@ -62,10 +62,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void renderProcessKilled_data();
     void renderProcessKilled();
+    void doubleClickOnOneButton_data();
     void doubleClickOnOneButton();
+    void allElevenWithinOneSlide_data();
     void allElevenWithinOneSlide();
     void headerClicksAndResizingDuringTheSlide();
+    void anotherChapterDuringAStall_data();
     void anotherChapterDuringAStall();
     void closing_data();
     void closing();
@@ -102,6 +106,18 @@
         return int(m_site.requests().count(BookSiteServer::chapterPath(row)));
     }
     QString shown(const QString &id) { return elementText(engineView(*m_form), id); }
+    // What the element "chapter" says on the page of chapter `row`.
+    static QString heading(int row) { return QStringLiteral("Глава %1").arg(row); }
+    // Ends the render process behind the page, as a crash would. Returns its
+    // id, or 0 if there was none to end: kill() takes the id 0 for the whole
+    // process group, this test included.
+    qint64 killRenderProcess()
+    {
+        const qint64 pid = engineView(*m_form)->page()->renderProcessPid();
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            return 0;
+        return pid;
+    }
     // After the window has gone: whatever the engine still had to say about
     // its view must not crash the reader.
     void outliveTheWindow()
@@ -111,68 +127,103 @@
     }
 };
 
+void ImpatientReaderTest::renderProcessKilled_data()
+{
+    // What the reader does once the view has said that the page is gone.
+    QTest::addColumn<bool>("retries");
+    QTest::newRow("loads the chapter again") << true;
+    QTest::newRow("goes straight on to another chapter") << false;
+}
+
 void ImpatientReaderTest::renderProcessKilled()
 {
+    QFETCH(bool, retries);
     open(4);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), QStringLiteral("Глава 4"),
-                              patientMs);
-    QWebEngineView *view = engineView(*m_form);
-    const qint64 pid = view->page()->renderProcessPid();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), heading(4), patientMs);
+    const qint64 pid = killRenderProcess();
     QVERIFY(pid > 0);
-    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
 
     // The view says so, in its own page, with a way to load the chapter again.
     QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("reason")).isEmpty(), patientMs);
-    view = engineView(*m_form);
+    QWebEngineView *view = engineView(*m_form);
     QCOMPARE(shown(QStringLiteral("address")), bookRoot + BookSiteServer::chapterPath(4));
     QVERIFY(view->page()->renderProcessPid() != pid);
-    evaluate(view, QStringLiteral("document.getElementById('retry').click()"));
-    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), QStringLiteral("Глава 4"),
-                              patientMs);
+    if (retries) {
+        evaluate(view, QStringLiteral("document.getElementById('retry').click()"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), heading(4), patientMs);
+    }
 
     // Another chapter still opens, and the window closes and goes away cleanly.
     backToContents();
     open(7);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), QStringLiteral("Глава 7"),
-                              patientMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), heading(7), patientMs);
     QVERIFY(m_form->close());
     outliveTheWindow();
 }
 
+void ImpatientReaderTest::doubleClickOnOneButton_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("the first button, twice") << 1 << 2;
+    QTest::newRow("a button in between, twice") << 3 << 2;
+    QTest::newRow("the last button, twice") << 11 << 2;
+    QTest::newRow("a button in between, four times") << 3 << 4;
+}
+
 void ImpatientReaderTest::doubleClickOnOneButton()
 {
+    QFETCH(int, row);
+    QFETCH(int, clicks);
     QSignalSpy slides(m_form->TabControl1, &TTabControl::slideFinished);
-    duringTheSlide([this] { open(3); });
-    open(3);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), QStringLiteral("Глава 3"),
-                              patientMs);
-    // Both clicks have been handled once the slide is over; a second load
+    duringTheSlide([this, row, clicks] {
+        for (int click = 2; click <= clicks; ++click)
+            open(row);
+    });
+    open(row);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), heading(row), patientMs);
+    // Every click has been handled once the slide is over; a second load
     // would have asked the site before it finished.
     waitUntilSettled();
     QCOMPARE(slides.count(), 1);
-    QCOMPARE(requestsFor(3), 1);
-    QVERIFY(m_form->Button3->isHidden());
+    QCOMPARE(requestsFor(row), 1);
+    // The clicked button has gone from the contents, and no other has.
+    const QList<TButton *> buttons = m_form->chapterButtons();
+    for (int other = 1; other <= buttons.size(); ++other)
+        QCOMPARE(buttons.at(other - 1)->isHidden(), other == row);
     QCOMPARE(m_form->TabControl1->currentIndex(), 1);
 }
 
+void ImpatientReaderTest::allElevenWithinOneSlide_data()
+{
+    // Every chapter once, in the order of the clicks.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("from the first to the last")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("from the last to the first")
+        << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("to and fro") << QList<int>{6, 1, 11, 3, 9, 2, 10, 5, 7, 4, 8};
+}
+
 void ImpatientReaderTest::allElevenWithinOneSlide()
 {
+    QFETCH(QList<int>, rows);
     QSignalSpy slides(m_form->TabControl1, &TTabControl::slideFinished);
-    duringTheSlide([this] {
-        for (int row = 2; row <= 11; ++row)
-            open(row);
+    duringTheSlide([this, rows] {
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            open(rows.at(i));
     });
-    open(1);
+    open(rows.constFirst());
     QCOMPARE(slides.count(), 1);
     for (TButton *button : m_form->chapterButtons())
         QVERIFY(button->isHidden());
     // The chapter clicked last shows.
-    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), QStringLiteral("Глава 11"),
-                              patientMs);
-    QCOMPARE(m_form->WebBrowser1->URL(), bookRoot + BookSiteServer::chapterPath(11));
+    const int last = rows.constLast();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), heading(last), patientMs);
+    QCOMPARE(m_form->WebBrowser1->URL(), bookRoot + BookSiteServer::chapterPath(last));
     // Its load was asked for last: once it is over, none other replaces it.
     waitUntilSettled();
-    QCOMPARE(shown(QStringLiteral("chapter")), QStringLiteral("Глава 11"));
+    QCOMPARE(shown(QStringLiteral("chapter")), heading(last));
 }
 
 void ImpatientReaderTest::headerClicksAndResizingDuringTheSlide()
@@ -194,15 +245,24 @@
     QTRY_COMPARE(m_form->TabItem2->geometry(), pages->rect());
     QVERIFY(m_form->TabItem2->isVisible());
     QVERIFY(!m_form->TabItem1->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), QStringLiteral("Глава 5"),
-                              patientMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), heading(5), patientMs);
+}
+
+void ImpatientReaderTest::anotherChapterDuringAStall_data()
+{
+    using Response = BookSiteServer::Response;
+    QTest::addColumn<BookSiteServer::Response>("response");
+    QTest::newRow("the site never answers") << Response::fault(Response::Behaviour::NeverAnswer);
+    QTest::newRow("the page trickles in") << Response::fault(Response::Behaviour::Trickle);
+    Response late = Response::page(BookSiteServer::chapterPage(6));
+    late.delayMs = 2000;
+    QTest::newRow("the answer comes late") << late;
 }
 
 void ImpatientReaderTest::anotherChapterDuringAStall()
 {
-    BookSiteServer::Response silent =
-        BookSiteServer::Response::fault(BookSiteServer::Response::Behaviour::NeverAnswer);
-    m_site.setResponse(BookSiteServer::chapterPath(6), silent);
+    QFETCH(BookSiteServer::Response, response);
+    m_site.setResponse(BookSiteServer::chapterPath(6), response);
     // A stall limit far beyond the test: the next chapter must not wait for it.
     QVERIFY(setStallTimeout(engineView(*m_form), 600000));
 
@@ -212,21 +272,33 @@
     backToContents();
     QCOMPARE(m_form->TabControl1->currentIndex(), 0);
     open(7);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), QStringLiteral("Глава 7"),
-                              patientMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), heading(7), patientMs);
+    // Whatever the site still sends for chapter 6 does not bring it back.
+    QTest::qWait(response.delayMs + quietPeriodMs);
+    QCOMPARE(shown(QStringLiteral("chapter")), heading(7));
+    QCOMPARE(m_form->WebBrowser1->URL(), bookRoot + BookSiteServer::chapterPath(7));
 }
 
 void ImpatientReaderTest::closing_data()
 {
     QTest::addColumn<QString>("moment");
-    QTest::newRow("during the slide") << QStringLiteral("slide");
-    QTest::newRow("Alt+F4 while a page stalls") << QStringLiteral("stall");
-    QTest::newRow("Alt+F4 after the page's process died") << QStringLiteral("dead");
+    QTest::addColumn<bool>("throughWindowManager");
+    // Not with Alt+F4: the slide may be over before xdotool has sent the keys.
+    QTest::newRow("during the slide") << QStringLiteral("slide") << false;
+    QTest::newRow("while a page stalls") << QStringLiteral("stall") << false;
+    QTest::newRow("Alt+F4 while a page stalls") << QStringLiteral("stall") << true;
+    QTest::newRow("while a page trickles in") << QStringLiteral("trickle") << false;
+    QTest::newRow("Alt+F4 while a page trickles in") << QStringLiteral("trickle") << true;
+    QTest::newRow("after the page's process died") << QStringLiteral("dead") << false;
+    QTest::newRow("Alt+F4 after the page's process died") << QStringLiteral("dead") << true;
+    QTest::newRow("once the view has said so") << QStringLiteral("reason") << false;
+    QTest::newRow("Alt+F4 once the view has said so") << QStringLiteral("reason") << true;
 }
 
 void ImpatientReaderTest::closing()
 {
     QFETCH(QString, moment);
+    QFETCH(bool, throughWindowManager);
     // Alt+F4 goes through the window manager, as the reader's does.
     // The window manager closes the window it holds active, which it may
     // take after Qt has seen the window activated: the keys go once it says
@@ -251,25 +323,34 @@
         QVERIFY2(requests.count() > 0, "the window manager asked the window to close");
     };
 
+    const auto closeWindow = [this, throughWindowManager, &altF4] {
+        if (throughWindowManager)
+            altF4();
+        else
+            QVERIFY(m_form->close());
+    };
+
     if (moment == QLatin1String("slide")) {
         duringTheSlide([this] { QVERIFY(m_form->close()); });
         open(2);
-    } else if (moment == QLatin1String("stall")) {
-        m_site.setResponse(
-            BookSiteServer::chapterPath(6),
-            BookSiteServer::Response::fault(BookSiteServer::Response::Behaviour::NeverAnswer));
+    } else if (moment == QLatin1String("stall") || moment == QLatin1String("trickle")) {
+        using Response = BookSiteServer::Response;
+        const auto behaviour = moment == QLatin1String("stall") ? Response::Behaviour::NeverAnswer
+                                                                : Response::Behaviour::Trickle;
+        m_site.setResponse(BookSiteServer::chapterPath(6), Response::fault(behaviour));
         open(6);
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor(6), 1, patientMs);
-        altF4();
+        closeWindow();
     } else {
         open(4);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), QStringLiteral("Глава 4"),
-                                  patientMs);
-        QWebEnginePage *page = engineView(*m_form)->page();
-        QSignalSpy died(page, &QWebEnginePage::renderProcessTerminated);
-        QCOMPARE(::kill(static_cast<pid_t>(page->renderProcessPid()), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("chapter")), heading(4), patientMs);
+        QSignalSpy died(engineView(*m_form)->page(), &QWebEnginePage::renderProcessTerminated);
+        QVERIFY(killRenderProcess() > 0);
         QVERIFY(died.wait(patientMs));
-        altF4();
+        if (moment == QLatin1String("reason")) {
+            QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("reason")).isEmpty(), patientMs);
+        }
+        closeWindow();
     }
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), patientMs);
     // The program then destroys the form, with its view and page.
